When a write fails, the Live page's warning always ends by promising that recording goes on in a new file as soon as there is room. That is only right for a full disk or an exhausted quota. With a read-only mount, missing permissions, an unplugged disk or an I/O error, it sends the user off to free space that was never short. The warning should instead say what recording is waiting for, judged by the error, with a neutral ending for other errors. The disk-full warning and the event-log rows should stay as they are.

`CSpaceNotice::OnWriteFailure` already separates two classes of error, but only for the short reason in parentheses. An `error` of `-ENOSPC` or `-EDQUOT` gives "disk full", and any other value gives the `strerror` text, if it lies in -4095..-1, followed by the number. The sentence around that reason is a single one, text 900197, and it is used for every failing call. Its ending is "Recording goes on in a new file as soon as there is room."

That ending is a promise about the cause, and it is wrong for most of the errors that reach the second branch. A file system remounted read-only, a folder whose owner changed, a USB disk that was pulled out and a disk returning I/O errors all have nothing to do with free space. The user reads the last sentence as the instruction, deletes some files, and recording stays stopped.

Take `OnWriteFailure(true, "/rec", -EIO)` on Linux, where `EIO` is 5, with recording not held. Today the result is "Recording stopped: writing to /rec failed (Input/output error (-5)). Recording goes on in a new file as soon as there is room." The text in parentheses and the sentence after it contradict each other. With the new code the same call returns the same opening, followed by "Check the disk; recording goes on in a new file once writing works again."

For comparison, `OnWriteFailure(true, "/rec", -ENOSPC)` gives "Recording stopped: writing to /rec failed (disk full). Recording goes on in a new file as soon as there is room." both before and after. That sentence is right for its case, so I keep text 900197 with its wording and use it for the no-room kind only. The existing episode tests pass only `-ENOSPC` and 0 as the error, so the inputs they use keep their results.

I want one place that decides what an error means, so I introduce `WriteFailureKind` and `KindOfWriteFailure`. The condition that picks "disk full" then asks for `WriteFailureKind::NoRoom` instead of comparing the two errno values itself. Otherwise the list of no-room errors would exist twice, and the reason and the ending could drift apart the next time somebody touches one of them.

The kinds follow what the user can do, not the errno names. `EROFS` stands alone because changing permissions does not help on a read-only mount. `EACCES` and `EPERM` go together as a permission problem. `ENOENT`, `ENOTDIR`, `ENODEV`, `ENXIO` and `ESTALE` all mean that the folder or the device behind it is not where it was, which is typical of an unplugged disk or a lost network share. `EIO` is the one that points at the disk itself.

Everything else becomes `Other`, with an ending that claims no cause: recording goes on as soon as writing works again. This matters because the value need not be an errno at all, and the existing branch already allows for numbers outside -4095..-1 by showing no `strerror` text for them. A guess at the cause there would repeat the present mistake in another form. The neutral ending is safe, because a failure counts as over once a new file has reached the disk.

The switch runs on `error` with negated constants as case labels, rather than on `-error`. The labels are constant expressions, so this is valid, and it avoids negating an arbitrary int, which would overflow for the smallest value. One ambiguity remains: -1 is `-EPERM` on Linux, so a plain -1 used as a generic failure would be read as a permission problem. The present text already calls that value "Operation not permitted", so the new ending at least agrees with it.

I considered keeping one sentence and appending a separately translated hint. That would need fewer words per text, but it joins fragments, and a translator cannot reorder across them. Whole sentences with `%1` for the folder and `%2` for the reason work in the same way as text 900197 does now. I also keep the two-argument form `arg(folder, reason)`, because it substitutes both at once and a folder name containing `%2` therefore cannot swallow the reason.

The new sentences need ids of their own, and I take 900290 to 900294. `LiveText` carries an English default, so a language without these entries probably just shows the English sentence until it is translated. Whether those five numbers are free in the language tables still has to be checked, because a number already in use would bring up an unrelated text.

The event-log row is built from the folder and `reason`, and neither changes for any error value. I leave the row alone deliberately: it records what happened, and the system's message with its number is the useful part there. Advice on what to check belongs on the page, where somebody is looking at a stopped recording.

Clearing a failure must still empty the warning. The conditional keeps that: with `failing` false, `m_writeFailure` becomes an empty `QString` whatever `error` is, and the kind computed for 0 is `Other` but never reaches a text. With `failing` true, each kind returns a non-empty English default, so the `WriteFailing()` test at the end of the function keeps its meaning. The early return for `m_bHeld` also stays, so a held recording still shows the text of the last check.

A test should pin the ending for one error of each kind: `-EROFS`, `-EACCES`, `-ENOENT`, `-EIO` and a number outside the errno range, each with the assertion that the words "as soon as there is room" do not appear. `-ENOSPC` and `-EDQUOT` should both still give the present sentence in full. A last case should report `-EIO`, clear it with `failing` false and 0, and expect the write-failure text to be gone.

@@ -3,7 +3,8 @@
  * recording stop and resume events. CRecordingEpisode keeps a stopped flag and a failing flag, so
  * each stop logs one Stopped row and one Resumed row. CSpaceNotice feeds it every check and every
  * failure report. It remembers the last low-space text and the write-failure text, and shows the
- * held text first, then the write failure, then the low-space text.
+ * held text first, then the write failure, then the low-space text. The write-failure text ends
+ * with what recording waits for, which depends on the error: only a full disk waits for room.
  */
 #include "live/SpaceNotice.h"
 
@@ -73,12 +74,75 @@
 }
 
 namespace {
+// What a failed write says about the folder, by what the user can do about it.
+enum class WriteFailureKind { NoRoom, ReadOnly, NoAccess, FolderGone, DiskFault, Other };
+
+// error: minus errno for a system error; any other value is Other.
+WriteFailureKind KindOfWriteFailure(int error) {
+    switch (error) {
+        case -ENOSPC:
+        case -EDQUOT:
+            return WriteFailureKind::NoRoom;
+        case -EROFS:
+            return WriteFailureKind::ReadOnly;
+        case -EACCES:
+        case -EPERM:
+            return WriteFailureKind::NoAccess;
+        case -ENOENT:
+        case -ENOTDIR:
+        case -ENODEV:
+        case -ENXIO:
+        case -ESTALE:  // a network share that was lost
+            return WriteFailureKind::FolderGone;
+        case -EIO:
+            return WriteFailureKind::DiskFault;
+        default:
+            return WriteFailureKind::Other;
+    }
+}
+
 void WriteEpisodeRow(EpisodeRow row, const QString& detail) {
     // None writes no row.
     if (row != EpisodeRow::None) {
         GetLogWriter().WriteLog(
             kLogTypeEvent, row == EpisodeRow::Stopped ? kLogEventRecordingStopped : kLogEventRecordingResumed,
             kLogObjectNone, detail.toUtf8().constData(), nullptr);
+    }
+}
+
+// The warning for a failed write: the folder and the reason, then what recording waits for.
+QString WriteFailureText(WriteFailureKind kind, const QString& folder, const QString& reason) {
+    switch (kind) {
+        case WriteFailureKind::NoRoom:
+            return LiveText(900197,
+                            "Recording stopped: writing to %1 failed (%2). Recording goes on in a "
+                            "new file as soon as there is room.")
+                .arg(folder, reason);
+        case WriteFailureKind::ReadOnly:
+            return LiveText(900290,
+                            "Recording stopped: writing to %1 failed (%2). The disk is mounted read-only; "
+                            "recording goes on in a new file once it can be written again.")
+                .arg(folder, reason);
+        case WriteFailureKind::NoAccess:
+            return LiveText(900291,
+                            "Recording stopped: writing to %1 failed (%2). Check the permissions of the "
+                            "folder; recording goes on in a new file once it can be written again.")
+                .arg(folder, reason);
+        case WriteFailureKind::FolderGone:
+            return LiveText(900292,
+                            "Recording stopped: writing to %1 failed (%2). Check that the disk or network "
+                            "share is connected; recording goes on in a new file once the folder is back.")
+                .arg(folder, reason);
+        case WriteFailureKind::DiskFault:
+            return LiveText(900293,
+                            "Recording stopped: writing to %1 failed (%2). Check the disk; recording goes "
+                            "on in a new file once writing works again.")
+                .arg(folder, reason);
+        default:
+            return LiveText(900294,
+                            "Recording stopped: writing to %1 failed (%2). Recording goes on in a new "
+                            "file as soon as writing works again.")
+                .arg(folder, reason);
     }
 }
 }  // namespace
@@ -102,10 +166,11 @@
 }
 
 QString CSpaceNotice::OnWriteFailure(bool failing, const QString& folder, int error) {
+    const WriteFailureKind kind = KindOfWriteFailure(error);
     QString reason;
     // Errors arrive as minus errno. Any other value shows strerror's text when it lies in
     // -4095..-1 (nothing otherwise), followed by the value in parentheses.
-    if (error == -ENOSPC || error == -EDQUOT) {
+    if (kind == WriteFailureKind::NoRoom) {
         reason = LiveText(900196, "disk full");
     } else {
         reason = QString::fromLocal8Bit(error < 0 && error > -4096 ? std::strerror(-error) : "") +
@@ -116,12 +181,7 @@
         m_writeFolder = folder;
     }
     WriteEpisodeRow(m_Episode.OnWriteFailure(failing), folder + QStringLiteral(": ") + reason);
-    m_writeFailure = failing
-                         ? LiveText(900197,
-                                    "Recording stopped: writing to %1 failed (%2). Recording goes on in a "
-                                    "new file as soon as there is room.")
-                               .arg(folder, reason)
-                         : QString();
+    m_writeFailure = failing ? WriteFailureText(kind, folder, reason) : QString();
     // While recording is held, the held text from the last check stays on screen.
     if (m_bHeld) {
         return m_lowText;
